The erase tests for the players screen are weaker than they look. Players 3 to 5 keep their default files, and a default file reads the same before and after a reset. So the back-key case would still pass if leaving erased player 5, and a yes that also reset one of those three would go unnoticed. Give all five players stored data that a reset would visibly change, and check after yes, no and the back key that nobody but the erased player is touched. Also cover a yes on the left neighbour.

The weakness is in the test data. The fixture writes files only for Ann and Bob, and its comment says that players 3 to 5 keep their default files. A reset writes exactly that default content: the default name with the player's own number, followed by zeros. For three of the five players, "was erased" and "was left alone" therefore give the same file.

The back-key case shows the effect most clearly. It ends by expecting `hrac5.dat` to read `Player 5,0;0#0`. If leaving the screen wrongly ran the erase for player 5, the file would go from `Player 5,0;0#0` to `Player 5,0;0#0` and the check would still pass. The case promises that nothing is erased, but for this player the check cannot tell. With `Eva,3;4#8` stored beforehand, the same fault would leave `Player 5,0;0#0` where `Eva,3;4#8` is expected, and the test would fail.

The two yes cases have a narrower gap. After the yes on Bob, only `hrac2.dat` and `hrac1.dat` are read, although the test name says that only that player is reset. Suppose the reset also hit player 3. Under the present lines `hrac3.dat` is not read at all, and reading it would not help, because it already holds the default. With `Cid,3;7#8` stored and compared, that fault appears as a mismatch on `hrac3.dat`.

I store players 3 to 5 in `SetUp`, so every case of this fixture starts with them, and I leave `writeAnnAndBob` doing what its name says. Adding three more writes to that function would make its name false, and renaming it would touch the start of every test for no gain in coverage. `writeDoc` asserts that the write succeeded, so a failed write in `SetUp` ends the case before its body runs.

The new contents need care, because I do not want the app to reject or repair a figure number it does not know. I therefore reuse the numbers that Ann and Bob already have, each in the same position: 3 or 6 first, 4 or 7 second, 5 or 8 third. The existing card checks rely on Ann's head being 3 and Bob's being 6, so those values evidently load. The names Cid, Dan and Eva differ from each other and from the default names, which is enough to make all five files distinct. The comment about six differing figure numbers still holds, since it concerns Ann and Bob, but its last sentence about default files has to go.

The comparison itself goes into one helper, `expectOthersKept`, which reads all five files and skips the erased player's. Passing 0 means that nobody is erased, so all five are compared. The alternative is four or five `readDoc` lines at each point, where a player is easily forgotten, as the present lines show. The helper spells out the expected contents as literals instead of sharing a table with the writing code, which is how the existing checks already work. It also takes a short text saying when it runs, because it is called twice in some tests and the failing line alone would not tell the calls apart.

The reset content stays a separate, literal expectation in each yes case. The helper deliberately says nothing about the erased file, so a missing reset is still caught by the line that expects `Player 2,0;0#0` or `Player 1,0;0#0`. Ann's file was compared directly in several places; the helper makes the same comparison whenever she is not the one erased, so no strictness is lost there.

In the first case I also check the files after the taps and the drag under the open dialog, just before the yes. At that moment nothing may have been reset, and the question must still be about player 2. At present only the final state is checked, so a reset that ran as soon as the question opened would look the same as one that waited for the answer. The dialog's tag check follows the convention already used in this class, where child 1 of the dialog carries the player's number.

The back-key case shows that leaving keeps Eva's file. A companion case is useful, because it proves that the same stored file does change when the answer is yes. It erases the left neighbour, expects `hrac5.dat` to become `Player 5,0;0#0`, and expects the other four to be kept. It also checks that the card goes from Eva to Player 5 at once and that the card order stays 4, 5, 1, 2, 3. This keeps the literal default content of player 5 under test, now as the result of a reset instead of a starting value.

Nothing in the app has to change, and I expect every check to hold with the program as it stands. One assumption still has to be checked by running the tests: that the app leaves valid stored files alone for players 3 to 5, as it does for Ann and Bob. The loading code probably treats all five slots alike, so I see no reason for a difference.

@@ -13,11 +13,29 @@
 // its child 1 is the number of the player it is about.
 class PlayersEraseTest : public testing::PlayersAvatarTest {
 protected:
+    // Players 3 to 5 have names and parts of their own in every case: a default file reads the
+    // same after a reset, so erasing the wrong one of them would go unnoticed.
+    void SetUp() override {
+        writeDoc("hrac3.dat", "Cid,3;7#8");
+        writeDoc("hrac4.dat", "Dan,6;4#5");
+        writeDoc("hrac5.dat", "Eva,3;4#8");
+    }
+
     // All six figure numbers differ, so a card showing the other player's parts would be noticed.
-    // Players 3 to 5 keep their default files.
     void writeAnnAndBob() {
         writeDoc("hrac1.dat", "Ann,3;4#5");
         writeDoc("hrac2.dat", "Bob,6;7#8");
+    }
+
+    // Every file but the erased player's still reads as written; 0 when nobody is erased.
+    void expectOthersKept(int erased, const std::string& when) const {
+        const std::vector<std::string> written = {"Ann,3;4#5", "Bob,6;7#8", "Cid,3;7#8",
+                                                  "Dan,6;4#5", "Eva,3;4#8"};
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (slot == erased) continue;
+            const std::string file = "hrac" + std::to_string(slot) + ".dat";
+            EXPECT_EQ(readDoc(file), written[size_t(slot - 1)]) << file << " " << when;
+        }
     }
 };
 
@@ -45,12 +63,15 @@
     EXPECT_EQ(slotsLeftToRight(), (std::vector<int>{4, 5, 1, 2, 3}));
     // A click would show that one of the covered buttons had reacted.
     EXPECT_EQ(countOf(testing::soundsSince(mark), "button.mp3"), 0);
+    // The question is still about player 2, and nothing is reset before the answer.
+    EXPECT_EQ(g.playersDialog->child(1)->tag, 2);
+    expectOthersKept(0, "before the answer");
 
     tap(testing::kYes);
     EXPECT_FALSE(eraseOpen());
     // The reset file gets the default name with the player's own number.
     EXPECT_EQ(readDoc("hrac2.dat"), "Player 2,0;0#0");
-    EXPECT_EQ(readDoc("hrac1.dat"), "Ann,3;4#5");
+    expectOthersKept(2, "after the yes");
     EXPECT_EQ(aktualniHrac, 1);
     EXPECT_EQ(slotsLeftToRight(), (std::vector<int>{4, 5, 1, 2, 3}));
     const auto bob = cardLabels(2);
@@ -72,15 +93,34 @@
     tap(testing::kNo);
     EXPECT_EQ(countOf(testing::soundsSince(mark), "button.mp3"), 1);
     EXPECT_FALSE(eraseOpen());
-    EXPECT_EQ(readDoc("hrac1.dat"), "Ann,3;4#5");
+    expectOthersKept(0, "after the no");
     EXPECT_TRUE(holds(cardLabels(1), "Ann"));
 
     // Asked again, then yes: player 1 at the centre is reset and stays there.
     tap(testing::kEraseCentre);
     tap(testing::kYes);
     EXPECT_EQ(readDoc("hrac1.dat"), "Player 1,0;0#0");
+    expectOthersKept(1, "after the yes");
     EXPECT_EQ(slotsLeftToRight()[2], 1);
     EXPECT_TRUE(holds(cardLabels(1), "Player 1"));
+}
+
+TEST_F(PlayersEraseTest, YesOnTheLeftNeighbourResetsOnlyPlayerFive) {
+    writeAnnAndBob();
+    openPlayers();
+    EXPECT_TRUE(holds(cardLabels(5), "Eva"));
+    tap(testing::kEraseLeft);
+    ASSERT_TRUE(eraseOpen());
+    EXPECT_EQ(g.playersDialog->child(1)->tag, 5);
+    tap(testing::kYes);
+    EXPECT_FALSE(eraseOpen());
+    EXPECT_EQ(readDoc("hrac5.dat"), "Player 5,0;0#0");
+    expectOthersKept(5, "after the yes");
+    // The card changes at once and keeps its place.
+    const auto eva = cardLabels(5);
+    EXPECT_TRUE(holds(eva, "Player 5"));
+    EXPECT_FALSE(holds(eva, "Eva"));
+    EXPECT_EQ(slotsLeftToRight(), (std::vector<int>{4, 5, 1, 2, 3}));
 }
 
 TEST_F(PlayersEraseTest, TheBackKeyLeavesWithTheQuestionOpenAndErasesNothing) {
@@ -97,8 +137,8 @@
     // Leaving has to empty the dialog too, or the question would stay over the menu.
     EXPECT_EQ(g.playersDialog->numChildren(), 0u);
     EXPECT_FALSE(eraseOpen());
-    EXPECT_EQ(readDoc("hrac1.dat"), "Ann,3;4#5");
-    EXPECT_EQ(readDoc("hrac5.dat"), "Player 5,0;0#0");
+    // Player 5's file is not the default one, so a reset on the way out would show here.
+    expectOthersKept(0, "after the back key");
 }
 
 }  // namespace
